The work in progress tests read posted amounts back over the whole journal, so they would still pass if a run wrote its difference into the wrong month. They should also check the month that the amounts land in.

Two situations of a later month need cases of their own. In one, the costs of an output fall after work in progress was posted, down to below zero. In the other, just one of two cost centres of an output gets new costs. A mistake in either would misstate the monthly books while the yearly total could still look right.

The fixture's `posted()` sums debit minus credit over the rows whose `Puvod` is `wip_origin` and which meet the condition the caller passes. It puts no limit on the month, so a check such as `posted(QStringLiteral("Su = 121"))` answers how much work in progress stands in the journal altogether. The posting runs for one month at a time, and the month its rows carry matters to the books as much as the amount does.

The third run of February shows the gap. The checks there expect a debit total of 200 and then 1200 on account 121. If the run had put its rows into month 1, where the costs of 1000 arose, instead of month 2, the sum would still be 1200 and both checks would hold. With a reading by month, February must give 1200 and January 0, so the same mistake fails at once.

I want a second reader, `posted_in()`, that takes the month and passes the rest on to `posted()`. It puts `Mesic_zuctovani = ?` in front of the caller's condition and the month in front of the caller's parameters. The order is important because `posted()` binds the origin first and the other values after it, so the placeholders line up as origin, month and then the caller's own. Any condition that works with `posted()` then works by month too.

I could write the month into the condition text of every check, since `posted()` accepts any SQL condition. That would repeat the column name in each check and make the expectations harder to read. Adding a month parameter to `posted()` itself would touch the existing calls, which ask for the whole journal on purpose. A separate reader keeps both questions distinct and leaves the existing checks as they are.

Falling costs deserve a case because the difference is then negative without any harvest being finished. With 1000 posted in January and a correction of -300 in February, the costs stand at 700, so February has to post -300 on the debit side. January must keep its 1000, which only a reading by month can confirm. On the credit account 613, `posted_in()` gives 300 for output 101 and centre 1, because a negative credit comes out positive when debit minus credit is taken.

The limit at zero is the edge of the same case. A further correction of -900 in March brings the costs to -200 while 700 is still posted. The posting's contract is to bring work in progress to 0 when costs are not above 0, so the debit total is -700 and not -900. Both 121 and 613 then stand at zero over the whole journal, for which `posted()` is the right reader. A repeated run of March finds nothing left to take back, so its `posted_lines` must be empty.

The other case separates two centres of one output. January holds 1000 on centre 1 and 200 on centre 2, so its debit total is 1200. When February adds 50 to centre 2, the debit total is 50, and that total alone does not say which centre it belongs to. Reading the credit rows by month and centre gives 0 for centre 1 and -50 for centre 2 in February, and -1000 and -200 in January. I bind output and centre as parameters here, because one condition then serves all four checks.

The test of the later-month warning also gains from the new reader. It runs February, May and then March, and the checks around the March run cover `later_wip_month` and the warning text but not what the journal holds by month. By then February should hold 100, March 0 and May 50, the last being what April added to the costs. All the expected amounts follow from the costs each test writes, so the posting itself needs no change, and these checks should pass with it as it stands.

@@ -43,6 +43,11 @@
         return sum(QStringLiteral("SELECT COALESCE(SUM(Kcs_MD) - SUM(Kcs_Dal), 0) FROM Uctovano WHERE Puvod = ? AND ") + where,
                    QVariantList{wip_origin} + params);
     }
+    // The same for the rows that landed in one month. The month is bound ahead of params, as its
+    // placeholder stands before the condition.
+    double posted_in(int month, const QString& where, const QVariantList& params = {}) {
+        return posted(QStringLiteral("Mesic_zuctovani = ? AND ") + where, QVariantList{month} + params);
+    }
 };
 
 TEST_F(WipTest, RunTwicePostsOnlyTheDifference) {
@@ -69,6 +74,9 @@
     const WipOutcome third = run(2);
     EXPECT_TRUE(test::same_amount(third.debit_total, 200.0));
     EXPECT_TRUE(test::same_amount(posted(QStringLiteral("Su = 121")), 1200.0));
+    // A run posts into its own month, also the costs that January brought.
+    EXPECT_TRUE(test::same_amount(posted_in(2, QStringLiteral("Su = 121")), 1200.0));
+    EXPECT_TRUE(test::same_amount(posted_in(1, QStringLiteral("Su = 121")), 0.0));
     // Each run of the month takes a batch of its own.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Davka) FROM Uctovano WHERE Puvod = ?"), {wip_origin}).toInt(), 2);
 }
@@ -107,6 +115,38 @@
     EXPECT_TRUE(test::same_amount(posted(QStringLiteral("Su = 613 AND Au = 101 AND Vykon = 520 AND St = 3")), -80.0));
 }
 
+TEST_F(WipTest, FallingCostsTakeBackOnlyTheDrop) {
+    cost(1, 501, 0, 101, 1, 1000.0);
+    ASSERT_TRUE(run(1).posting.posted());
+    cost(2, 501, 0, 101, 1, -300.0);
+    // Costs are down to 700 with 1000 posted, so February takes back 300 and January keeps its rows.
+    EXPECT_TRUE(test::same_amount(run(2).debit_total, -300.0));
+    EXPECT_TRUE(test::same_amount(posted_in(1, QStringLiteral("Su = 121")), 1000.0));
+    EXPECT_TRUE(test::same_amount(posted_in(2, QStringLiteral("Su = 121")), -300.0));
+    EXPECT_TRUE(test::same_amount(posted_in(2, QStringLiteral("Su = 613 AND Vykon = ? AND St = ?"), {101, 1}), 300.0));
+
+    cost(3, 501, 0, 101, 1, -900.0);
+    // Costs of -200 hold no work in progress: March takes back the 700 still posted, not the whole 900.
+    EXPECT_TRUE(test::same_amount(run(3).debit_total, -700.0));
+    EXPECT_TRUE(test::same_amount(posted(QStringLiteral("Su = 121")), 0.0));
+    EXPECT_TRUE(test::same_amount(posted(QStringLiteral("Su = 613")), 0.0));
+    EXPECT_TRUE(run(3).posted_lines.isEmpty());
+}
+
+TEST_F(WipTest, EachCentreOfAnOutputGetsItsOwnDifference) {
+    cost(1, 501, 0, 101, 1, 1000.0);
+    cost(1, 501, 0, 101, 2, 200.0);
+    EXPECT_TRUE(test::same_amount(run(1).debit_total, 1200.0));
+    cost(2, 501, 0, 101, 2, 50.0);
+    EXPECT_TRUE(test::same_amount(run(2).debit_total, 50.0));
+    // Only centre 2 has new costs in February, so centre 1 gets no amount there.
+    const QString credit = QStringLiteral("Su = 613 AND Vykon = ? AND St = ?");
+    EXPECT_TRUE(test::same_amount(posted_in(1, credit, {101, 1}), -1000.0));
+    EXPECT_TRUE(test::same_amount(posted_in(1, credit, {101, 2}), -200.0));
+    EXPECT_TRUE(test::same_amount(posted_in(2, credit, {101, 1}), 0.0));
+    EXPECT_TRUE(test::same_amount(posted_in(2, credit, {101, 2}), -50.0));
+}
+
 TEST_F(WipTest, LastYearAndOverheadsCount) {
     db().createTable(last_year_costs_table_def());
     db().exec(QStringLiteral("INSERT INTO Min_rok (U1, U2, U3, U4, Kcs_Md, Kcs_Dal) VALUES (501, 0, 1, 101, 300, 0)"));
@@ -136,6 +176,10 @@
     const WipOutcome march = run(3);
     EXPECT_EQ(march.later_wip_month, 5);
     EXPECT_TRUE(march.warning().contains(QStringLiteral("Pro období 4 až 5 nutno")));
+    // February posted the 100 of January and May the 50 of April; March added nothing.
+    EXPECT_TRUE(test::same_amount(posted_in(2, QStringLiteral("Su = 121")), 100.0));
+    EXPECT_TRUE(test::same_amount(posted_in(3, QStringLiteral("Su = 121")), 0.0));
+    EXPECT_TRUE(test::same_amount(posted_in(5, QStringLiteral("Su = 121")), 50.0));
 
     // June is closed both in the record that run() passes and in the saved file, so the two agree.
     // The costs are posted by then, so the refusal comes from the closed month and not from a
